The record and prize-formula tests are awkward to maintain. The percent checks and the check of a team with a member only search for a fragment, so a fault elsewhere in the written text passes unnoticed. The formula reader cases repeat the same surrounding formula text in inputs and expected results. The columns of faults inside a prize must be worked out by hand by adding 23. Please have these checks compare whole texts, state the shared text once, and give such columns relative to the prize. Every case covered today must stay covered.

The tests of the written records mostly compare a whole string, but two groups do not. The check of a `Team` with one member calls `find` for the beginning of the `members` array and only asks that the result is not `npos`. The six percent checks do the same with a short piece such as `"percent":20.0,`. These checks pass as soon as the piece occurs somewhere, whatever stands around it.

For the team this means that a lot goes unchecked. The searched piece stops after the member's name, so the member's age, address and medical condition inside the team could be wrong. The closing brackets after the member could be wrong too. The `Athlete` expectation just above already spells out the complete text of the same athlete `a`, so the stronger check needs no new literal for the member, only a way to use that one twice.

I therefore put the athlete's expected text into a local `athlete` string, compare `written(a)` with it, and build the team's expected text around it. I could use `written(a)` itself inside the team's expectation, but then a fault in the athlete's writer would appear on both sides of that comparison. With the literal, the expected side never depends on the code under test.

The percent checks are six copies of one statement that differ in a value and a text. That is a table, and the next test already has one of the same shape: its local `Case` pairs a `double` with a `std::string`. I move that pair to one shared `RealCase` and use it in both tests. The rows of the larger table keep their form, because the members and their order stay as they are.

Take the percent 12.5. Today the check looks for `"percent":12.5,` in the written prize and would accept the text even if `source` were missing at the end. With the table the expected text is `{"name":"n","rank":null,"sex":null,"percent":12.5,"amount":null,"source":"budget"}`, and anything else fails. This key order is the one that the expected results of the reader cases already state for a formula prize, so I am not asserting anything new about the format.

NaN and infinity belong in the same table, with the text `null`. The comment that explains why they come out as null moves above the table, where it still describes those two rows. For them the stricter comparison matters as well, because three other optional fields of that prize are also null. The whole text pins that the percent key is the one with this value and that its neighbours are unaffected.

The formula reader test has a different kind of repetition. Its lambda `one` wraps a prize into a list with one formula named F, but only the inputs use it. The three expected results that contain a prize write the same wrapper out again by hand. The prize is the part that differs, and in those long lines it is hard to see. Since the wrapper is already compact and in the order that the writer uses, the same function can build both sides.

The faults inside a prize carry a second burden. Their expected messages give the column in the whole text, and a comment explains that the wrapper puts 23 characters in front of the prize. Whoever adds a case has to count the position within the prize and then add 23. If somebody renamed the formula in the wrapper to a longer name, all five columns would have to be recalculated, although nothing about the faults had changed.

I give the text in front of the prize a name, `kBeforePrize`, and take the offset from its length. The case with rank `2.0` shows that the result is the same. Today it expects column 45. In the new table it states 22, the position of the last character of `2.0` in the prize, and the test adds the 23 characters of `kBeforePrize`, which gives 45 again. The oversized amount likewise goes from 63 to 40 in the table, and the complete message is still compared exactly.

The other three relative columns follow in the same way. The missing `source` is reported at column 34, which is 11 in the prize: the closing quote of `"a"`, not the closing brace at 12. The duplicate `name` goes from 41 to 18, the end of the second key. The positional prize with five values goes from 45 to 22, the end of `300`. These numbers are easier to check against the prize text when it stands next to them without the wrapper.

Adding the length like this is valid only because the text in front is a single line of plain ASCII, so each character takes one byte and one column, and the line number stays 1. The expected message therefore keeps `line 1` as a literal. I do not build a general function for positions, since no case needs one. The faults outside any prize, such as `[7]` or a map instead of a list, keep their full messages, because for them the column already counts from the start of the text that the case shows.

With two meanings of the column, the prize faults should not share a table with the rest. They move to their own test, `reader_faults_inside_a_prize`, together with the remark about strict integers. The existing test keeps its name, the accepted forms and the faults outside a prize. One consequence is worth knowing: a test filter that selects exactly `reader_forms_and_faults` no longer runs those five cases, so it has to include the new name too. A run of the whole suite covers them all.

Both reader tests need the same step: read the text, then turn either the formulas or the fault into one string. That step sits inside the loop now, and I move it into `read_outcome` with its comment. It keeps the `error: ` prefix, so an unexpected success and an unexpected fault both show up as an ordinary mismatch and the loop goes on to the next case. An `ASSERT_FALSE` on the outcome would stop at the first wrong case and hide the others. On failure the prize cases print the prize alone, which is the part that differs.

What needs pinning here is that nothing gets weaker. Every value from the old percent checks is in the table, each prize fault keeps its message and its absolute column, and the accepted forms expect the same texts as before. The two searches become comparisons that include the fragment they looked for, so they can only fail more often. Only test code changes, the writers and the reader stay as they are, and the helpers live in the anonymous namespace, where they cannot clash with another test.

@@ -21,10 +21,29 @@
 
 using nlohmann::ordered_json;
 
-// Works for a single record and for a vector of them; the reader test uses it on a whole list.
+// Works for a single record and for a vector of them; read_outcome uses it on a whole list.
 template <class T>
 std::string written(const T& value) {
     return to_json_text(value);
+}
+
+// A real and the text it is written as.
+struct RealCase {
+    double value;
+    std::string text;
+};
+
+// A fault inside the prize of one_prize is reported at its column in the prize plus this length.
+const std::string kBeforePrize = R"([{"name":"F","prizes":[)";
+
+// The text of a list with one formula that holds one prize, as reader input or expected result.
+std::string one_prize(const std::string& prize) { return kBeforePrize + prize + "]}]"; }
+
+// Reads a list of formulas. A success is written out again as compact JSON and a fault gets a
+// prefix, so one string comparison serves both outcomes.
+std::string read_outcome(const std::string& text) {
+    auto r = read_prize_formulas(text);
+    return r ? written(*r) : "error: " + r.error();
 }
 
 TEST(RecordWriters, absent_optionals_are_written_as_null_in_key_order) {
@@ -36,13 +55,14 @@
     // Reused below as a team member. Age 0 and the empty strings are real values and stay, while
     // the empty optionals turn into null.
     Athlete a{"a1", "t1", "สมชาย ใจดี", 0, "", {}, "", {}, {}, "", ""};
-    EXPECT_EQ(written(a), R"({"id":"a1","tournamentId":"t1","name":"สมชาย ใจดี","age":0,"sex":"","address":null,)"
-                          R"("province":"","phone":null,"idCard":null,"matchType":"","medicalCondition":""})");
+    const std::string athlete =
+        R"({"id":"a1","tournamentId":"t1","name":"สมชาย ใจดี","age":0,"sex":"","address":null,)"
+        R"("province":"","phone":null,"idCard":null,"matchType":"","medicalCondition":""})";
+    EXPECT_EQ(written(a), athlete);
     EXPECT_EQ(written(Team{"x", "t1", "T", "ทีม", {}}),
               R"({"id":"x","tournamentId":"t1","name":"T","matchType":"ทีม","members":[]})");
-    EXPECT_NE(written(Team{"x", "t1", "T", "ทีม", {a}})
-                  .find(R"("members":[{"id":"a1","tournamentId":"t1","name":"สมชาย ใจดี",)"),
-              std::string::npos);
+    EXPECT_EQ(written(Team{"x", "t1", "T", "ทีม", {a}}),
+              R"({"id":"x","tournamentId":"t1","name":"T","matchType":"ทีม","members":[)" + athlete + "]}");
     EXPECT_EQ(written(MatchResult{"m", "t1", "a1", "2024-05-01", "", {}, 0, 0, 0, {}}),
               R"({"id":"m","tournamentId":"t1","athleteId":"a1","matchDate":"2024-05-01","event":"","teamId":null,)"
               R"("courseATotal":0,"courseBTotal":0,"total":0,"gates":[]})");
@@ -77,26 +97,23 @@
                                                     "b\x7f"))),
               "\"a\xef\xbf\xbd\xef\xbf\xbd"
               "b\x7f\"");
-    auto percent = [](double p) { return written(FormulaPrize{"n", {}, {}, p, {}, "budget"}); };
-    EXPECT_NE(percent(20).find(R"("percent":20.0,)"), std::string::npos);
-    EXPECT_NE(percent(12.5).find(R"("percent":12.5,)"), std::string::npos);
-    EXPECT_NE(percent(0.1).find(R"("percent":0.1,)"), std::string::npos);
-    EXPECT_NE(percent(1.0 / 3).find(R"("percent":0.3333333333333333,)"), std::string::npos);
     // JSON has no NaN or infinity, so both come out as null, which the formula reader takes as an
     // absent percent.
-    EXPECT_NE(percent(std::nan("")).find(R"("percent":null,)"), std::string::npos);
-    EXPECT_NE(percent(INFINITY).find(R"("percent":null,)"), std::string::npos);
+    const RealCase percents[] = {
+        {20, "20.0"},           {12.5, "12.5"},     {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"},
+        {std::nan(""), "null"}, {INFINITY, "null"},
+    };
+    for (const auto& c : percents)
+        EXPECT_EQ(written(FormulaPrize{"n", {}, {}, c.value, {}, "budget"}),
+                  R"({"name":"n","rank":null,"sex":null,"percent":)" + c.text +
+                      R"(,"amount":null,"source":"budget"})");
 }
 
 TEST(RecordWriters, reals_are_the_shortest_text_that_reads_back) {
-    struct Case {
-        double value;
-        std::string text;
-    };
     // The list covers the switch of layout: 123456789012345 stays plain while 1e15 takes an
     // exponent, and 0.0001 stays plain while 0.00001 becomes 1e-05. It also holds negative zero,
     // the smallest positive double and the largest finite one.
-    const Case cases[] = {
+    const RealCase cases[] = {
         {4096.400000000001, "4096.400000000001"},  // one digit shorter than the library's own writer
         {1.3164367751946822e15, "1.3164367751946822e+15"},
         {20, "20.0"},
@@ -157,42 +174,46 @@
         std::string text;
         std::string expected;
     };
-    // Puts one prize into a formula. The wrapper adds 23 characters in front, so a fault's column
-    // is the position in the prize plus 23: the rank 2.0 ends at character 22 of its prize, hence
-    // column 45.
-    auto one = [](std::string prize) { return R"([{"name":"F","prizes":[)" + prize + "]}]"; };
     // An unknown key such as note is skipped with its nested value, and keys may come in any
-    // order. Integers are strict: 2.0 is refused as a rank, and 9223372036854775808 is one more
-    // than an i64 can hold.
+    // order. The faults in this list lie outside any prize.
     const Case cases[] = {
-        {one(R"({"name":"a","note":{"x":[1]},"source":"budget"})"),
-         R"([{"name":"F","prizes":[{"name":"a","rank":null,"sex":null,"percent":null,"amount":null,"source":"budget"}]}])"},
-        {one(R"({"name":"a","percent":10,"sex":null,"rank":-2,"amount":300,"source":"reserve"})"),
-         R"([{"name":"F","prizes":[{"name":"a","rank":-2,"sex":null,"percent":10.0,"amount":300,"source":"reserve"}]}])"},
-        {one(R"(["a",1,"male",null,null,"budget"])"),
-         R"([{"name":"F","prizes":[{"name":"a","rank":1,"sex":"male","percent":null,"amount":null,"source":"budget"}]}])"},
+        {one_prize(R"({"name":"a","note":{"x":[1]},"source":"budget"})"),
+         one_prize(R"({"name":"a","rank":null,"sex":null,"percent":null,"amount":null,"source":"budget"})")},
+        {one_prize(R"({"name":"a","percent":10,"sex":null,"rank":-2,"amount":300,"source":"reserve"})"),
+         one_prize(R"({"name":"a","rank":-2,"sex":null,"percent":10.0,"amount":300,"source":"reserve"})")},
+        {one_prize(R"(["a",1,"male",null,null,"budget"])"),
+         one_prize(R"({"name":"a","rank":1,"sex":"male","percent":null,"amount":null,"source":"budget"})")},
         {R"([["F",[]],{"prizes":[],"name":"G"}])", R"([{"name":"F","prizes":[]},{"name":"G","prizes":[]}])"},
         {"[]", "[]"},
-        {one(R"({"name":"a","rank":2.0,"source":"budget"})"),
-         "error: invalid type: floating point `2.0`, expected i64 at line 1 column 45"},
-        {one(R"({"name":"a","amount":9223372036854775808,"source":"budget"})"),
-         "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 63"},
-        {one(R"({"name":"a"})"), "error: missing field `source` at line 1 column 34"},
-        {one(R"({"name":"a","name":"b","source":"x"})"), "error: duplicate field `name` at line 1 column 41"},
-        {one(R"(["a",1,"male",null,300])"),
-         "error: invalid length 5, expected struct FormulaPrize with 6 elements at line 1 column 45"},
         {R"([["F"]])", "error: invalid length 1, expected struct PrizeFormula with 2 elements at line 1 column 5"},
         {R"([["F",[],1]])", "error: trailing characters at line 1 column 10"},
         {R"([7])", "error: invalid type: integer `7`, expected struct PrizeFormula at line 1 column 2"},
         {R"({"name":"F"})", "error: invalid type: map, expected a sequence at line 1 column 0"},
         {R"([{"name":"F","prizes":[]}] [])", "error: trailing characters at line 1 column 28"},
     };
-    for (const auto& c : cases) {
-        auto r = read_prize_formulas(c.text);
-        // A success is written out again as compact JSON and a fault gets a prefix, so one string
-        // comparison serves both outcomes.
-        EXPECT_EQ(r ? written(*r) : "error: " + r.error(), c.expected) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(read_outcome(c.text), c.expected) << c.text;
+}
+
+TEST(PrizeFormulas, reader_faults_inside_a_prize) {
+    struct Case {
+        std::string prize;
+        std::string fault;
+        std::size_t column;  // counted within the prize
+    };
+    // Integers are strict: 2.0 is refused as a rank, and 9223372036854775808 is one more than an
+    // i64 can hold.
+    const Case cases[] = {
+        {R"({"name":"a","rank":2.0,"source":"budget"})", "invalid type: floating point `2.0`, expected i64", 22},
+        {R"({"name":"a","amount":9223372036854775808,"source":"budget"})",
+         "invalid value: integer `9223372036854775808`, expected i64", 40},
+        {R"({"name":"a"})", "missing field `source`", 11},
+        {R"({"name":"a","name":"b","source":"x"})", "duplicate field `name`", 18},
+        {R"(["a",1,"male",null,300])", "invalid length 5, expected struct FormulaPrize with 6 elements", 22},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_outcome(one_prize(c.prize)),
+                  "error: " + c.fault + " at line 1 column " + std::to_string(kBeforePrize.size() + c.column))
+            << c.prize;
 }
 
 }  // namespace
